When a caller passes a stop flag to run_child, the flag is ignored while the call waits for the program to start. A slow start can therefore hold a cancelled run for the whole timeout, although a stop is promised to take effect within tens of milliseconds. The flag should be honoured during that wait just as it is during the run. If the flag is already true when run_child is called, nothing should be started and the result should be Stopped, even for a missing program. A run that reaches its deadline should be reported as TimedOut, even if the flag turns true while it is being killed.

run_child waits twice. It first calls process.waitForStarted with everything that remains of the deadline, and then wait_for_end waits for the process to finish. Only the second wait knows about the stop flag: it cuts its time into slices of 50 ms and checks the flag before each one. The first wait is a single blocking call, so a flag that turns true during it is not seen until the start succeeds, fails or uses up the deadline.

This contradicts the contract of the function, which says that a run with a stop flag ends as Stopped within a few tens of milliseconds of the flag turning true. The network checker passes such a flag with its commands, so it probably relies on that promise to let a user cancel a check. Most starts are quick, but one from a stalled network folder or on a heavily loaded machine is not, and that is when a user is likely to cancel.

Take a timeout of 10000 ms, a program that needs 4 seconds to start, and a flag that turns true after 200 ms. At present waitForStarted gets about 10000 ms and returns only when the start completes at 4 seconds. Then wait_for_end sees the flag at its first check and returns false, and the process is killed. The caller gets the right outcome, Stopped, almost 4 seconds late. With a sliced start wait, the slice in progress at 200 ms ends by about 250 ms, the next check sees the flag, and the kill follows at once.

There is a related weakness in how the outcome is chosen. wait_for_end returns false both for a passed deadline and for a stop, so run_child reads the flag again after the kill and the reaping in order to tell them apart. By then the flag may have changed. With a timeout of 120 ms and a child that runs longer, the slices are about 50, 50 and 20 ms and the deadline ends the wait. If the flag turns true while the killed process is being reaped, the present code reports Stopped, although the time limit ended the run. The wait itself knows the reason, so it should return it.

Both problems have one remedy: a single waiting loop that serves the start and the end, and that says why it returned. I make it a small template, wait_in_steps, which takes a callable that waits for a given number of milliseconds and tells whether the awaited state has been reached. WaitResult carries the three possible answers: Reached, TimedOut and Stopped. wait_for_start and wait_for_end then differ only in the QProcess call they make and the state they check.

A shorter way would be to drop the start wait and let waitForFinished cover both phases, since QProcess also accepts that call while a process is starting. I prefer not to, because the remaining time would then be divided between start and run inside Qt, in a way I would have to check for each Qt version. Two explicit phases under one QDeadlineTimer keep that arithmetic here. Copying the slicing loop for the start would also work, but then the rule for the last slice would exist twice.

The loop has to keep the present timing. Without a stop flag there must still be one wait for all the remaining time, and with an unlimited deadline that means passing -1. With a flag, the wait is 50 ms unless 50 ms or less is left, in which case it is exactly what is left. I express this with one boolean, last, which is true without a flag or when the remaining time fits in a slice. The same boolean then decides whether an unsuccessful wait means TimedOut. A timeout of 0 still polls once in each phase if the start succeeds at the first poll. As std::min has no use after this, the algorithm include goes too.

A failed start needs care. waitForStarted returns false for a failure as well as for a slice that ran out, so the return value alone would keep the loop polling a process that is already dead. The state tells them apart: while it is Starting the wait goes on, and any other state ends it. A failed start therefore counts as Reached, and run_child recognises it by process.error() being FailedToStart, as it does today, and returns the same outcome and error text.

If the start wait ends as TimedOut or Stopped, the process is still starting, and there is no point in waiting for its end. run_child skips the second wait and goes to the existing kill and reap. The check that the state is not NotRunning stays in front of the kill, so a process that ended at the last moment still yields its own result through ended_run.

The flag may also be true before anything has been started. Today the program is launched, and then killed as soon as the start wait returns. This is wasted work, and the command may already have had some effect. Checking the flag before the QProcess is created avoids both. One result changes as a consequence: a missing program together with a flag that is already true gives Stopped, where it gives FailedToStart today. I think that is the right answer, because the caller had withdrawn the request before the program mattered.

Two limits remain. The reaping after kill() still waits without a bound, so a process that the operating system cannot end at once still delays the return. I keep this, because returning earlier would leave a live child behind an outcome that promises it was reaped. Also, any time that process.start() itself spends before returning is outside the polling, because the flag can only be read between calls.

Tests can pin down most of this without a slow start. With a flag that is already true, a command that would create a marker file should give Stopped and leave no file, and a missing program should give Stopped too. With a false flag, a missing program should still give FailedToStart with a non-empty error, and a long-running command with a short timeout should give TimedOut. A flag turned true from another thread during a long run should give Stopped well before the timeout. The slow start itself is hard to provoke portably, so for that case I rely on both phases sharing one loop.

@@ -1,8 +1,9 @@
 /*
  * Runs a command to its end under one deadline that is set before the start, so a slow start
  * leaves less time for the run itself. The calling thread blocks throughout, and the stop flag is
- * polled between short waits. A run that ends by itself yields its output and exit state; a killed
- * one returns with both outputs empty.
+ * polled before the start and then between short waits, while the program starts as well as while
+ * it runs. A run that ends by itself yields its output and exit state; a killed one, or one
+ * stopped before its start, returns with both outputs empty.
  */
 #include "common/services/child_process.h"
 #include "common/feature_module.h"
@@ -13,7 +14,6 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 
-#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -39,30 +39,51 @@
     process.start(QIODevice::ReadOnly);
 }
 
-// Waits in short slices when the caller may ask to stop, in one wait otherwise. False when the
-// deadline passed or the caller asked to stop before it ended.
-bool wait_for_end(QProcess& process, const QDeadlineTimer& deadline,
-                  const std::atomic<bool>* stop) {
-    if (!stop) {
-        return process.waitForFinished(remaining_ms(deadline));
-    }
+// How a wait came out. The reason is kept because the stop flag may still turn true after the
+// deadline has ended the wait.
+enum class WaitResult {
+    Reached,   // the process got to the awaited state
+    TimedOut,  // the deadline passed first
+    Stopped,   // the caller asked to stop first
+};
+
+// Waits in short slices when the caller may ask to stop, in one wait otherwise. `step` waits for
+// at most the milliseconds it is given and returns true once the awaited state is reached.
+template <typename Step>
+WaitResult wait_in_steps(const QDeadlineTimer& deadline, const std::atomic<bool>* stop,
+                         Step step) {
     constexpr int kSliceMs = 50;
     while (!stop_asked(stop)) {
         const int left = remaining_ms(deadline);
         // With 120 ms left the slices are about 50, 50 and 20 ms.
-        const int slice = left < 0 ? kSliceMs : std::min(left, kSliceMs);
-        // waitForFinished also returns false for a process that has already ended, so the state
-        // decides.
-        if (process.waitForFinished(slice) || process.state() == QProcess::NotRunning) {
-            return true;
+        const bool last = !stop || (left >= 0 && left <= kSliceMs);
+        if (step(last ? left : kSliceMs)) {
+            return WaitResult::Reached;
         }
-        // `left` was measured before the wait, so a last slice this short has used up the
-        // deadline.
-        if (left >= 0 && left <= kSliceMs) {
-            return false;
+        // `left` was measured before the wait, so a last wait, which takes all of it, has used up
+        // the deadline.
+        if (last) {
+            return WaitResult::TimedOut;
         }
     }
-    return false;
+    return WaitResult::Stopped;
+}
+
+// waitForStarted returns false for a failed start as well as for a wait that ran out, so the
+// state decides. A failed start counts as reached; the process's error tells it apart.
+WaitResult wait_for_start(QProcess& process, const QDeadlineTimer& deadline,
+                          const std::atomic<bool>* stop) {
+    return wait_in_steps(deadline, stop, [&process](int ms) {
+        return process.waitForStarted(ms) || process.state() != QProcess::Starting;
+    });
+}
+
+// waitForFinished also returns false for a process that has already ended, so the state decides.
+WaitResult wait_for_end(QProcess& process, const QDeadlineTimer& deadline,
+                        const std::atomic<bool>* stop) {
+    return wait_in_steps(deadline, stop, [&process](int ms) {
+        return process.waitForFinished(ms) || process.state() == QProcess::NotRunning;
+    });
 }
 
 // The run of a process that has ended by itself: its output, and how it ended.
@@ -85,25 +106,32 @@
 ChildRun run_child(const QString& program, const QStringList& arguments,
                    std::chrono::milliseconds timeout, const std::atomic<bool>* stop) {
     const QDeadlineTimer deadline = deadline_after(timeout);
+    ChildRun run;
+    if (stop_asked(stop)) {
+        run.outcome = ChildRun::Outcome::Stopped;
+        return run;
+    }
     QProcess process;
     start_process(process, program, arguments);
 
-    ChildRun run;
-    // A start that merely ran out of time is not a failed start: it goes on to the wait below,
-    // which kills it.
-    if (!process.waitForStarted(remaining_ms(deadline)) &&
-        process.error() == QProcess::FailedToStart) {
+    WaitResult result = wait_for_start(process, deadline, stop);
+    if (process.error() == QProcess::FailedToStart) {
         run.outcome = ChildRun::Outcome::FailedToStart;
         run.error = user_error_text(process.errorString());
         return run;
     }
+    // A start that ran out of time or was stopped is not a failed start: it is still under way
+    // and is killed below.
+    if (result == WaitResult::Reached) {
+        result = wait_for_end(process, deadline, stop);
+    }
     // The state is read again after the wait, so a process that ended at the last moment is
     // reported with its own result.
-    if (process.state() != QProcess::NotRunning && !wait_for_end(process, deadline, stop) &&
-        process.state() != QProcess::NotRunning) {
+    if (result != WaitResult::Reached && process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(-1);
-        run.outcome = stop_asked(stop) ? ChildRun::Outcome::Stopped : ChildRun::Outcome::TimedOut;
+        run.outcome = result == WaitResult::Stopped ? ChildRun::Outcome::Stopped
+                                                    : ChildRun::Outcome::TimedOut;
         return run;
     }
     return ended_run(process);
